The image list tests build nearly all their items from a hand-written record, but that record has one form: uncompressed, with no description and no ident. The hand-written records that do differ are all meant to fail. A mistake in reading the other header forms could therefore go unnoticed.

Please cover hand-written records that are compressed or carry a description or an ident, records that follow one another in a stream, and records that end inside the head. Saving and loading a list should also check descriptions and idents. The record layout should be spelled out in one place in the tests.

MakeItem paints a picture strip and a mask strip, writes a record around them and loads it. The record starts with a literal zero byte, and both WriteStoredBitmap calls pass false. Every item it produces therefore comes from an uncompressed record whose header is that single byte. The helper has no parameter for asking for anything else.

The record header has more forms than that. The list item declares flag bits for compression, a description and an ident: lifCompressed is 0x01, lifDescription is 0x02 and lifIdent is 0x04. A description or an ident puts extra bytes between the flags byte and the height. If a reader skipped the wrong number of bytes there, height, width and count would all be taken from the wrong place. Records with a zero flags byte cannot reveal that.

The save and load test does run with both compression settings, but it writes and reads with the same program. If both sides agreed on a wrong layout, it would still pass. It also compares only image counts, masked flags and pixels, so a description or an ident could be lost on the way without any check failing. A hand-written record closes the first gap, because the test states the bytes itself. Two more comparisons close the second.

The layout is also written out three times: in MakeItem, in the corrupt field test and in the oversized strip test. Each copy writes a flags byte, three integers, a masked byte and a count. If I added description and ident support to MakeItem alone, the other copies would stay as separate statements of the same format. I prefer one function, WriteRecordHead, that writes everything before the strips and is used by all three.

WriteRecordHead takes its arguments in record order, so height comes before width. MakeItem takes width first, and that mismatch is easy to trip over, so the comment points it out. The third integer stays 4, as in all three present copies. The corrupt rows keep their meaning: the row {3, 16, 2049} still produces height 3, width 16, the constant 4, an unmasked byte and count 2049, behind a flags byte of 0.

The second step is to separate writing a record from loading one. WriteRecord paints the strips and writes a complete record to a stream the caller supplies. MakeItem becomes a short wrapper that rewinds the stream and loads the item. Its new flags parameter defaults to 0, so existing calls such as MakeItem(4, 3, 3, true) compile as before and produce the same bytes. The compression passed to WriteStoredBitmap is now derived from the flags, so the header and the blocks cannot disagree.

One thing I deliberately leave out of the hand-written form is a record with both a description and an ident. The item header tells me that a description has one length byte, but not which of the two fields comes first in the stream. Guessing that order would make the test assert something I have not established. Instead I give item 0 both values in the save and load test, where the program's own writer decides the order and the comparison still shows whether both survive. The comment on WriteRecordHead says that at most one of the two flags may be passed.

For the header forms I load the same three 4 x 3 masked images under four flag values: compressed, described, numbered, and compressed with an ident. Each result is compared with the item from the plain record, strip and mask alike. Take lifIdent as an example. The record starts with 0x04 and the four bytes of RecordIdent, and the height follows at offset 5 instead of offset 1. A correct reader reports width 4, height 3 and the ident. One that ignored the flag would take 0x01020304 for the height.

Fields that are absent matter as well. When the flags hold only lifCompressed, the description must be empty and the ident 0, and the test checks that for each flag value. It also checks Compressed() against the flag, because the compression setting is read from the same byte.

Reading several records from one stream is a separate risk. An item that consumes too much or too little may look fine by itself while damaging its neighbour. I put a compressed masked record first and a plain described one behind it, then load both. If the first load stops at the wrong byte, the second starts in the wrong place. Since the second record is the last one, the stream position must equal its size afterwards.

For records that are cut short I stay inside the head. TStream's ReadBuffer promises exactly the requested bytes or EReadError, so that is the exception to expect for a missing part of any head field. Cutting inside a bitmap block would depend on how the bitmap reader treats missing pixel data, and that still has to be checked before a test should fix it. I start with a record of one byte, so that the flags byte is always present and announces what should follow.

The lengths follow from the layout. A plain head is 1 + 12 + 1 + 4 = 18 bytes, so lengths 1 to 17 must fail. With an ident it is 22 bytes. With the description "Check boxes", which has 11 characters plus its length byte, it is 30. The count in these heads is 0, so nothing follows the head, and the full record has to load as an empty item of width 4. That last check shows that the failures come from the missing bytes and not from some other fault in the record.

The oversized strip test keeps its arithmetic and its expectations. Its head is a flags byte of 1, height 2, width 2, the constant 4, an unmasked byte and count 3, and WriteRecordHead(rec, lifCompressed, 2, 2, false, 3) writes the same 18 bytes. The block of zeros behind it is still written by WriteStoredBlock.

The checks already in these places stay, and the added ones rely on pixel comparison through Pixels, as the save and load test does. That keeps them independent of how a bitmap arranges its rows in memory. The opening comment of the file should mention the header forms and the cut records, since it describes what the last tests do. Outside the tests nothing has to change, as everything I call is already declared by the list, item and stream headers.

@@ -3,8 +3,9 @@
  * optional one-bit mask strip next to it. Test items are made by writing a stored record by hand
  * and loading it, so the record layout is exercised by nearly all the tests. On top of that come
  * saving and loading, size queries, the limits on strip width and image size, and drawing with
- * mask, blend, stretch and transparent colour. The last tests feed damaged and oversized records,
- * which must end in the expected exception.
+ * mask, blend, stretch and transparent colour. The last tests read records that are compressed or
+ * carry a description or an ident, and feed damaged, cut and oversized records, which must end in
+ * the expected exception.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,33 @@
 // Image i gets colour i mod 4, so a pixel read back tells which image of the strip it came from.
 constexpr TColor Colours[] = {platform::clRed, platform::clLime, platform::clBlue, platform::clYellow};
 
-// An item of `count` w x h images read from a record: image i is colour i with a black top-left
-// pixel that the mask marks transparent.
-std::unique_ptr<TSkinImageListItem> MakeItem(int w, int h, int count, bool masked) {
+// What a record carries when its flags announce a description or an ident.
+constexpr char RecordDescription[] = "Check boxes";
+constexpr int32_t RecordIdent = 0x01020304;
+
+// Writes everything of an item record that comes before its strips, in this order: flags byte, the
+// description or the ident if its flag is set, three integers, masked flag, image count. Height
+// comes before width, in the record as in the parameters. Pass at most one of lifDescription and
+// lifIdent: the order of the two is left to the save and load test.
+void WriteRecordHead(TMemoryStream& rec, uint8_t flags, int32_t h, int32_t w, bool masked, int32_t count) {
+  rec.WriteBuffer(&flags, 1);
+  if (flags & lifDescription) {
+    // A length byte and the characters, without the terminator of the literal.
+    const uint8_t length = sizeof RecordDescription - 1;
+    rec.WriteBuffer(&length, 1);
+    rec.WriteBuffer(RecordDescription, length);
+  }
+  if (flags & lifIdent) rec.WriteBuffer(&RecordIdent, 4);
+  const int32_t fields[] = {h, w, 4};
+  rec.WriteBuffer(fields, sizeof fields);
+  const uint8_t m = masked ? 1 : 0;
+  rec.WriteBuffer(&m, 1);
+  rec.WriteBuffer(&count, 4);
+}
+
+// Writes the whole record of an item of `count` w x h images: image i is colour i with a black
+// top-left pixel that the mask marks transparent.
+void WriteRecord(TMemoryStream& rec, int w, int h, int count, bool masked, uint8_t flags) {
   TBitmap strip, mask;
   strip.SetPixelFormat(platform::pf24bit);
   strip.SetSize(w * count, h);
@@ -48,22 +73,21 @@
         strip.Dib()->SetPixelValue(i * w + x, y, strip.Dib()->ColorToValue(c));
         mask.Dib()->SetPixelValue(i * w + x, y, mask.Dib()->ColorToValue(hole ? platform::clWhite : platform::clBlack));
       }
-  TMemoryStream rec;
-  // Height comes before width in the record.
-  const int32_t fields[] = {h, w, 4};
-  // The record is read in this order: compressed flag, three integers, masked flag, image count,
-  // then the picture strip and, for a masked item, the mask strip. The flag byte of 0 has to agree
-  // with the false passed to WriteStoredBitmap below.
-  rec.WriteBuffer("\0", 1);
-  rec.WriteBuffer(fields, sizeof fields);
-  const uint8_t m = masked ? 1 : 0;
-  rec.WriteBuffer(&m, 1);
-  rec.WriteBuffer(&count, 4);
+  WriteRecordHead(rec, flags, h, w, masked, count);
+  // The picture strip follows the head and, for a masked item, the mask strip follows the picture.
   // An item without images ends after its count, with no bitmap block behind it.
   if (count > 0) {
-    WriteStoredBitmap(rec, false, spfDefault, strip);
-    if (masked) WriteStoredBitmap(rec, false, spfMono, mask);
-  }
+    // The blocks have to be stored the way the flags byte says.
+    const bool compressed = (flags & lifCompressed) != 0;
+    WriteStoredBitmap(rec, compressed, spfDefault, strip);
+    if (masked) WriteStoredBitmap(rec, compressed, spfMono, mask);
+  }
+}
+
+// An item read from the record WriteRecord makes; without flags the record is a plain one.
+std::unique_ptr<TSkinImageListItem> MakeItem(int w, int h, int count, bool masked, uint8_t flags = 0) {
+  TMemoryStream rec;
+  WriteRecord(rec, w, h, count, masked, flags);
   // Writing left the position at the end, so loading without this step would find nothing to read.
   rec.SetPosition(0);
   auto item = std::make_unique<TSkinImageListItem>();
@@ -101,6 +125,9 @@
     SCOPED_TRACE(compressed);
     TSkinImageList list;
     Fill(list, compressed);
+    // Item 0 carries both a description and an ident, item 1 neither.
+    list.Items(0)->SetDescription(RecordDescription);
+    list.Items(0)->SetIdent(RecordIdent);
     list.SaveToFile(dir.File("i.iml"));
     TSkinImageList back;
     back.LoadFromFile(dir.File("i.iml"));
@@ -108,6 +135,8 @@
     for (int l = 0; l < 2; ++l) {
       EXPECT_EQ(back.GetImageCount(l), list.GetImageCount(l));
       EXPECT_EQ(back.IsMasked(l), list.IsMasked(l));
+      EXPECT_EQ(back.Items(l)->Description(), list.Items(l)->Description());
+      EXPECT_EQ(back.Items(l)->Ident(), list.Items(l)->Ident());
       EXPECT_EQ(Pixels(back.Items(l)->Strip()), Pixels(list.Items(l)->Strip()));
     }
     // Item 0 is the masked one, so its mask strip is the one worth comparing.
@@ -279,14 +308,69 @@
   const int32_t bad[][3] = {{0, 4, 1}, {3, -1, 1}, {3, 16, 2049}, {3, 4, -2}};
   for (const auto& f : bad) {
     TMemoryStream rec;
-    rec.WriteBuffer("\0", 1);
-    const int32_t head[] = {f[0], f[1], 4};
-    rec.WriteBuffer(head, sizeof head);
-    rec.WriteBuffer("\0", 1);
-    rec.WriteBuffer(&f[2], 4);
+    WriteRecordHead(rec, 0, f[0], f[1], false, f[2]);
     rec.SetPosition(0);
     TSkinImageListItem item;
     EXPECT_THROW(item.LoadFromStream(rec), platform::EReadError);
+  }
+}
+
+TEST(SkinImageList, ReadsTheFormsOfTheRecordHead) {
+  auto plain = MakeItem(4, 3, 3, true);
+  for (uint8_t flags : {lifCompressed, lifDescription, lifIdent, uint8_t{lifCompressed | lifIdent}}) {
+    SCOPED_TRACE(int{flags});
+    auto item = MakeItem(4, 3, 3, true, flags);
+    // What the flags do not announce keeps the value of a new item.
+    EXPECT_EQ(item->Compressed(), (flags & lifCompressed) != 0);
+    EXPECT_EQ(item->Description(), platform::AnsiString((flags & lifDescription) ? RecordDescription : ""));
+    EXPECT_EQ(item->Ident(), (flags & lifIdent) ? RecordIdent : 0);
+    // The fields behind the header are found wherever it ends.
+    EXPECT_EQ(item->Width(), 4);
+    EXPECT_EQ(item->Height(), 3);
+    EXPECT_TRUE(item->Masked());
+    EXPECT_EQ(item->Count(), 3);
+    EXPECT_EQ(Pixels(item->Strip()), Pixels(plain->Strip()));
+    EXPECT_EQ(Pixels(item->MaskStrip()), Pixels(plain->MaskStrip()));
+  }
+}
+
+// Each item has to stop at the end of its own record, or the next one starts at a wrong byte.
+TEST(SkinImageList, ReadsRecordsOneBehindTheOther) {
+  TMemoryStream rec;
+  WriteRecord(rec, 4, 3, 3, true, lifCompressed);
+  WriteRecord(rec, 5, 2, 2, false, lifDescription);
+  rec.SetPosition(0);
+  TSkinImageListItem first, second;
+  first.LoadFromStream(rec);
+  second.LoadFromStream(rec);
+  EXPECT_EQ(rec.Position(), rec.Size());
+  EXPECT_EQ(first.Count(), 3);
+  EXPECT_EQ(second.Count(), 2);
+  EXPECT_EQ(second.Description(), platform::AnsiString(RecordDescription));
+  EXPECT_EQ(Pixels(second.Strip()), Pixels(MakeItem(5, 2, 2, false)->Strip()));
+}
+
+TEST(SkinImageList, ARecordCutShortInItsHeadIsRefused) {
+  for (uint8_t flags : {uint8_t{0}, lifDescription, lifIdent}) {
+    SCOPED_TRACE(int{flags});
+    // Without images the record is its head alone.
+    TMemoryStream whole;
+    WriteRecordHead(whole, flags, 3, 4, false, 0);
+    // From the flags byte alone up to one byte short of the whole.
+    for (int64_t size = 1; size < whole.Size(); ++size) {
+      SCOPED_TRACE(size);
+      TMemoryStream rec;
+      rec.WriteBuffer(whole.Memory(), size);
+      rec.SetPosition(0);
+      TSkinImageListItem item;
+      EXPECT_THROW(item.LoadFromStream(rec), platform::EReadError);
+    }
+    // The uncut record loads, so it was the missing bytes that were refused.
+    whole.SetPosition(0);
+    TSkinImageListItem item;
+    item.LoadFromStream(whole);
+    EXPECT_EQ(item.Width(), 4);
+    EXPECT_TRUE(item.IsEmpty());
   }
 }
 
@@ -319,12 +403,7 @@
     // to agree with the head and count written below.
     const std::vector<uint8_t> zeros(static_cast<size_t>(StoredBitmapLimit(2 * 3, 2) + extra), 0);
     TMemoryStream rec;
-    rec.WriteBuffer("\x01", 1);  // compressed
-    const int32_t head[] = {2, 2, 4};
-    rec.WriteBuffer(head, sizeof head);
-    rec.WriteBuffer("\0", 1);
-    const int32_t count = 3;
-    rec.WriteBuffer(&count, 4);
+    WriteRecordHead(rec, lifCompressed, 2, 2, false, 3);
     WriteStoredBlock(rec, true, zeros.data(), static_cast<int64_t>(zeros.size()));
     rec.SetPosition(0);
     TSkinImageListItem item;
